Several checks in the PNG writer tests pass, or read out of range, when no usable file exists. The small-icon size check accepts an encoding that failed, because zero bytes are never larger than the exact file. The check that no pHYs chunk is written by default accepts a failed encoding too. A reference image that could not be decoded equals another undecodable image, and a PNG cut off inside its last chunk still lists as complete. These cases should fail clearly, and the tests should pin down how broken files are recognised. The writer's expected results stay the same.

The tests here compare what the worker writes with a reference from cairo, and several of them ask a question that an absent file answers correctly. An empty array has no pHYs chunk, and an empty array is no larger than any other array. So a regression in which encoding fails outright could go through those checks as a success. I want each of those places to establish first that there is a file, and only then ask about its contents.

The clearest case is the icon loop in the palette test. Its only check is `small.size() <= exactIcon.size()`. Suppose the exact icon takes 300 bytes and the palette encoding fails, so that `small` is empty. The check then reads 0 <= 300 and passes. If both encodings fail, it reads 0 <= 0 and passes again. The size rule is right, but nothing says that `small` has to be a PNG at all.

For that loop I take cairo's reference for the same icon, require it to decode, and compare the exact encoding with it pixel for pixel. That follows from the contract of `encodePng`, which keeps the pixels exactly when no palette is asked for. The palette file must be a whole PNG and must decode to the same dimensions. In the failed case above, `chunks(small)` is empty, so the loop stops there and never reaches the size comparison.

I do not put a colour tolerance on the palette icons. The larger drawing in the same test probably has its own bound, but nothing I rely on says that this bound also holds for a 16 × 16 drawing. Dimensions and completeness are what I can assert safely, and they are enough to reject a missing or undecodable file.

The resolution test has the same weakness in its last line. It asks whether the chunk list of a default encoding contains pHYs and negates the answer. For an empty array the list is empty, `contains` is false, and the check passes. I keep the list in a variable and require it to be non-empty before I check for the absence of pHYs.

That relies on a non-empty list meaning something, and at present it means very little. `chunks` walks from byte 8 for as long as 8 bytes remain, appends the type, and steps forward by 12 plus the length. It never tells a step that runs past the end of the file from one that lands exactly on it. Take a file of n bytes and cut off its last four, which are the CRC of IEND. IEND starts at n - 12, so the loop condition compares n - 4 with n - 4 and holds. The type is appended, and the list ends in IEND as though the file were complete.

With the new lines, `at` becomes n after that step, which is greater than the shortened size n - 4, so the result is an empty list. A file cut exactly between two chunks is different, because no chunk overruns the end. There the loop finishes without having met IEND, and the final return gives an empty list as well. Bytes after IEND are rejected by requiring `at == png.size()` at that point. I also check the 8-byte signature, since the walk skips over it without looking.

An alternative is a separate predicate for completeness, leaving `chunks` as it is. I prefer to build the rule into `chunks`, because a caller that forgets the predicate would be back where it started. An empty list is also easy to test for. The cost is that a broken file no longer shows which chunks it did have, which I accept because these checks only concern whole files.

One consequence needs care in the test of repeatable bytes. It calls `types.first()` straight after building the list, and `first` on an empty list is not allowed. A damaged but non-empty file can now produce an empty list there, so the emptiness check has to come before that call. Its existing check that `first` is not empty covers only the case where there are no bytes.

`colourType` and `bitDepth` read bytes 25 and 24 through `at`, which requires the index to be in range. With a 25-byte array, `colourType` asks for an index one past the end. I make both return -1 when the byte is missing. PNG has no such colour type or depth, so a comparison with an expected type fails in the ordinary way instead of stopping the program or reading outside the array.

On the reference side, `byCairo` ignores the status of the write, and its comment says that a failed write leaves the array empty. That does not hold in general: the callback receives the bytes while cairo is still writing, so a failure partway probably leaves the beginning of a file. I return an empty array for any status other than success and print cairo's own description of the error. The comment then describes what the function really guarantees.

An empty reference decodes to a null `QImage`, and two null images compare equal. The filter test and the large image test both build `expected` without checking it, so a missing reference could agree with an undecodable result. Both now require `expected` to be non-null. The large image also requires its encoding to be non-empty before it looks at the colour type. A drawing of 4200 × 4100 pixels needs about 69 MB for the surface alone, so an allocation failure is more plausible there than elsewhere.

These helpers now decide whether other checks mean anything, so they deserve a test of their own. I use cairo's file for it, so that it does not depend on the writer being tested. Every proper prefix of that file, from zero bytes to one byte short, must give an empty chunk list, and so must the file with one extra byte. Cutting to 25 bytes leaves the depth readable but not the colour type, and cutting to 24 removes the depth too. I compare the depth with that of the whole file, so I need not assume which value cairo chooses.

The last part of that test asks cairo for a surface of width -1, which it returns in an error state. I check that state first, then that `byCairo` followed by `readBack` gives a null image. This does not reproduce a write that fails halfway, since I have no simple way to force one through this helper, but it does go through the new status branch. The warning it prints is expected and does not fail the test by itself.

@@ -67,12 +67,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The reference encoding. Its status is not checked: a failed write leaves the array empty,
-// readBack then gives a null image, and the isNull checks on `expected` catch that.
+// The reference encoding. A failed write may already have handed over some bytes, so these are
+// dropped and the array returned is empty: readBack then gives a null image, and the isNull
+// checks on `expected` catch that.
 QByteArray byCairo(cairo_surface_t* surface)
 {
     QByteArray bytes;
-    cairo_surface_write_to_png_stream(surface, append, &bytes);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        qWarning("cairo's own writer failed: %s", cairo_status_to_string(status));
+        return {};
+    }
     return bytes;
 }
 
@@ -84,35 +89,45 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-// The chunk types of a PNG, in order.
+// The chunk types of a PNG, in order. The list is empty when the bytes are not one whole PNG: no
+// signature, a chunk cut short, no IEND, or bytes after it. A check that some chunk is absent
+// therefore has to see first that the list is not empty.
 QByteArrayList chunks(const QByteArray& png)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
     // Starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, hence the step of 12 + length. For example, an IHDR with 13 bytes
     // of data moves `at` from 8 to 33.
     QByteArrayList types;
     // Stops when fewer than 8 bytes remain, so a truncated length or type is never read past the
-    // end.
+    // end. A whole file never gets that far: it returns at its IEND.
     for (qsizetype at = 8; at + 8 <= png.size();) {
         const quint32 length = (quint32(quint8(png[at])) << 24) |
                                (quint32(quint8(png[at + 1])) << 16) |
                                (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
         types << png.mid(at + 4, 4);
         at += 12 + qsizetype(length);
-    }
-    return types;
+        // The data or the CRC of this chunk runs past the end of the file.
+        if (at > png.size())
+            return {};
+        if (types.last() == "IEND")
+            return at == png.size() ? types : QByteArrayList();
+    }
+    return {};
 }
 
 // In IHDR, the signature (8), length (4), type (4), width (4) and height (4) come first, so byte
 // 24 is the bit depth and byte 25 the colour type. PNG's types are 0 grey, 2 RGB, 3 palette, 4
-// grey with alpha and 6 RGB with alpha.
+// grey with alpha and 6 RGB with alpha. A file that ends before the byte gives -1, which is
+// neither a type nor a depth.
 int colourType(const QByteArray& png)
 {
-    return quint8(png.at(25));
+    return png.size() > 25 ? int(quint8(png.at(25))) : -1;
 }
 int bitDepth(const QByteArray& png)
 {
-    return quint8(png.at(24));
+    return png.size() > 24 ? int(quint8(png.at(24))) : -1;
 }
 
 // A diagonal gradient, opaque at its start, with the given alpha at its end. With alphaAtEnd 1
@@ -337,6 +352,8 @@
         QFETCH(Painter, paint);
         const Surface surface = drawn(71, 75, paint);
         const QImage expected = readBack(byCairo(surface.get()));
+        // Two null images compare equal, so a missing reference would agree with a broken file.
+        QVERIFY(!expected.isNull());
         const std::vector<RowFilter> all{RowFilter::None,    RowFilter::Sub,   RowFilter::Up,
                                          RowFilter::Average, RowFilter::Paeth, RowFilter::Adaptive};
         std::vector<std::vector<RowFilter>> choices{all};
@@ -366,6 +383,8 @@
                 QVERIFY(!first.isEmpty());
                 QCOMPARE(encoded(surface.get(), settings), first);
                 const QByteArrayList types = chunks(first);
+                // Empty when the file is cut short or has bytes after its IEND.
+                QVERIFY(!types.isEmpty());
                 // Only the chunk types listed may appear, so a time stamp, text or gamma chunk
                 // would fail this test.
                 QCOMPARE(types.first(), QByteArray("IHDR"));
@@ -389,8 +408,11 @@
             QCOMPARE(image.dotsPerMeterX(), 11811); // 300 dpi
             QCOMPARE(image.dotsPerMeterY(), 11811);
         }
-        // Default settings carry a resolution of 0, and then no pHYs chunk is written.
-        QVERIFY(!chunks(encoded(surface.get(), {})).contains("pHYs"));
+        // Default settings carry a resolution of 0, and then no pHYs chunk is written. A failed
+        // encoding has no pHYs chunk either, so the file has to be a whole one first.
+        const QByteArrayList types = chunks(encoded(surface.get(), {}));
+        QVERIFY(!types.isEmpty());
+        QVERIFY(!types.contains("pHYs"));
     }
 
     // A palette changes the pixels, a little: fewer colours, dithered, transparency kept.
@@ -435,9 +457,47 @@
             const Surface icon = drawn(16, 16, paint);
             const QByteArray exactIcon = encoded(icon.get(), {});
             const QByteArray small = encoded(icon.get(), {PngCompression::Balanced, true, 0});
+            // A failed encoding is an empty array, which is never the larger one. So both files
+            // have to be real images of the icon before their sizes say anything.
+            const QImage expected = readBack(byCairo(icon.get()));
+            QVERIFY(!expected.isNull());
+            QCOMPARE(readBack(exactIcon), expected);
+            QVERIFY(!chunks(small).isEmpty());
+            QCOMPARE(readBack(small).size(), expected.size());
             QVERIFY2(small.size() <= exactIcon.size(),
                      qPrintable(QStringLiteral("%1 > %2").arg(small.size()).arg(exactIcon.size())));
         }
+    }
+
+    // The helpers that the other tests rely on: a file cut short anywhere, or with a byte too
+    // many, is not taken for a whole one, and a surface cairo cannot write gives no reference.
+    void brokenFilesAreNotTakenForWhole()
+    {
+        const Surface surface = drawn(10, 10, bands(3, 1));
+        // Cairo's file, so that nothing here depends on the writer under test.
+        const QByteArray png = byCairo(surface.get());
+        const QByteArrayList types = chunks(png);
+        QVERIFY(!types.isEmpty());
+        QCOMPARE(types.first(), QByteArray("IHDR"));
+        QCOMPARE(types.last(), QByteArray("IEND"));
+
+        // Every shorter length: inside the signature, inside a chunk and between two chunks.
+        for (qsizetype size = 0; size < png.size(); ++size)
+            QVERIFY2(chunks(png.left(size)).isEmpty(), qPrintable(QString::number(size)));
+        QVERIFY(chunks(png + '\0').isEmpty());
+
+        // 25 bytes still hold the bit depth, at byte 24, but no longer the colour type.
+        QVERIFY(colourType(png) >= 0);
+        QCOMPARE(colourType(png.left(25)), -1);
+        QCOMPARE(bitDepth(png.left(25)), bitDepth(png));
+        QCOMPARE(bitDepth(png.left(24)), -1);
+
+        // Cairo answers a negative width with a surface in an error state, which its writer
+        // refuses.
+        const Surface broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10),
+                             cairo_surface_destroy);
+        QVERIFY(cairo_surface_status(broken.get()) != CAIRO_STATUS_SUCCESS);
+        QVERIFY(readBack(byCairo(broken.get())).isNull());
     }
 
     // A sink that refuses its bytes ends the writing with a failure, not a short file
@@ -558,10 +618,14 @@
             cairo_fill(cr);
         });
         const QImage expected = readBack(byCairo(surface.get()));
+        // At this size the surface or cairo's file may fail for want of memory; that must not
+        // pass for a reference.
+        QVERIFY(!expected.isNull());
         QList<qsizetype> sizes;
         for (const PngCompression compression : kCompressions) {
             QVERIFY(pngPlan(pngTuning(compression), width, height, 32).streamed);
             const QByteArray png = encoded(surface.get(), {compression, false, 0});
+            QVERIFY(!png.isEmpty());
             QCOMPARE(colourType(png), 6);
             QCOMPARE(readBack(png), expected);
             sizes << png.size();
